The tests for game-written fields leave gaps in the rule that data may not set them. They do not cover a scene that writes the value the field already starts with, a prefab that sets the field on a derived type, or a scene loaded after a live object was copied. Please cover these three situations, so that a loader change cannot quietly let such data through.

The rule under test is that a field such as `level` belongs to the running game: scene and prefab data that set it get one problem line and the value is ignored. The existing row for a scene override on a prefab instance writes `level` 3 and expects the problem plus a final `level` of 0. The last check before the end of the namespace confirms that copying a live object raises no problem. Together these describe a rule and one exception to it, but not where the exception ends.

That boundary is the main need. `SceneLoader` keeps a `copying_` flag so that run-time fields come along when a live object is copied. If that flag ever stayed set after a copy, later scene data could set `level` without a word. A check that ends right after the copy cannot notice this, because an empty problem list is exactly what it wants. So I load a second scene in the same engine after the copy. Scene T gives `level` 7 and `size` 3 to an object `h`; the test expects one problem naming `scenes/T.json`, a `level` of 0 and a `size` of 3. With a leaked flag, `level` would be 7 and the problem list would be empty, so the check on the problem count would catch it.

The other two situations fit the existing table, since each has one prefab text, one scene text, one expected problem and two final values. The first writes `level` 0, the value the field starts with. Here the final `level` proves nothing, because 0 is the result whether the loader ignores the value or stores it; the problem line is what matters. A loader that compared values first and stayed silent on a match would still pass the row that writes 3, but it would fail this one. The author of the data has to hear about the mistake even when the number happens to be harmless.

The second puts `TallGauge` in a prefab file with `level` 5 and `size` 8. The expected message names `prefabs/G.json`, the object `G` and the type `TallGauge`, not the base type that declares the field. The final `size` of 8 also shows that the rest of the component still loads. I use the derived type in the copy test as well, so the copied `level` of 9 goes through the inherited field, and the later refusal does too.

I considered a row where both the prefab and the scene override set `level`, but the table holds a single expected problem, and the order of two would rest on loader details that I do not want to fix here. I also keep the copy case out of the table, because it needs two loads and a live write between them. The test clears the problem list just before loading T, so the count of one belongs to that load alone. The loader itself does not have to change; it probably meets all of these expectations already, and a run of the suite still has to confirm that.

@@ -48,6 +48,14 @@
     {"a scene overrides it on a prefab instance", R"({"name": "G", "components": [{"type": "Gauge", "size": 4}]})",
      R"({"prefab": "G", "name": "g", "components": [{"type": "Gauge", "level": 3, "size": 5}]})",
      "scenes/S.json: object 'g': component 'Gauge': field 'level': set by the game at run time, not by data", 5, 0},
+    {"data repeats the starting value", "",
+     R"({"name": "g", "components": [{"type": "Gauge", "size": 7, "level": 0}]})",
+     "scenes/S.json: object 'g': component 'Gauge': field 'level': set by the game at run time, not by data", 7, 0},
+    {"a prefab file sets it on a derived type",
+     R"({"name": "G", "components": [{"type": "TallGauge", "level": 5, "size": 8}]})",
+     R"({"prefab": "G", "name": "g"})",
+     "prefabs/G.json: object 'G': component 'TallGauge': field 'level': set by the game at run time, not by data", 8,
+     0},
     {"editor fields alone load without a word", "", R"({"name": "g", "components": [{"type": "Gauge", "size": 6}]})",
      "", 6, 0},
 };
@@ -112,4 +120,32 @@
     EXPECT_TRUE(f.engine->loader().problems().empty());
 }
 
+TEST(RuntimeFields, DataIsStillRefusedAfterALiveObjectWasCopied) {
+    CoreFixture f;
+    f.engine->registry().add<Gauge>("Gauge");
+    f.engine->registry().add<TallGauge, Gauge>("TallGauge");
+    f.write("scenes/S.json", R"({"objects": [{"name": "g", "components": [{"type": "TallGauge", "size": 2}]}]})");
+    f.write("scenes/T.json",
+            R"({"objects": [{"name": "h", "components": [{"type": "TallGauge", "size": 3, "level": 7}]}]})");
+    f.engine->scenes().loadNow("S");
+    GameObject* g = f.engine->scene().find("g");
+    ASSERT_NE(g, nullptr);
+    g->getComponent<Gauge>()->level = 9;
+    GameObject* copy = f.engine->instantiate(*g);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->getComponent<Gauge>()->level, 9);
+
+    // Only the copy may bring run-time values along; the next file read may not.
+    f.engine->loader().clearProblems();
+    f.engine->scenes().loadNow("T");
+    const auto& problems = f.engine->loader().problems();
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].text(), f.root.string() + "/scenes/T.json: object 'h': component 'TallGauge': " +
+                                      "field 'level': set by the game at run time, not by data");
+    GameObject* h = f.engine->scene().find("h");
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->getComponent<Gauge>()->level, 0);
+    EXPECT_FLOAT_EQ(h->getComponent<Gauge>()->size, 3.0f);
+}
+
 }  // namespace
